The map that each home-screen suggestion hands to QML carries only texts made for the eye. A screen reader gets the title, detail and size as loose pieces, a middle dot as separator, and a button label that does not say what it opens.

Please have each map also carry `accessibleText`, the whole suggestion as Spanish sentences that mention a size once at most, and `accessibleAction`, the button's label followed by what it shows. An unmeasured size must not be announced. The existing keys and their values must stay as they are, because the interface already relies on them.

`Recommendation::toMap` is where a suggestion stops being a C++ struct and becomes what QML draws. Today it copies the fields one to one and computes a single text, `sizeText`, which is the formatted size, or an empty string when `size` is 0 or `sizeInDetail` is set. Everything in the map is therefore arranged for sighted reading: a title, a detail, perhaps a size beside the button, and a button label.

Read aloud, that arrangement loses information. The `action` label is short and says nothing about its target, and the unused-apps row takes its label from the shared `review` constant, which the category rows probably use as well. Someone who tabs from button to button then hears the same word repeatedly. A category detail also has the form "3 elementos · 1,2 GB", where the middle dot is a visual separator that a screen reader may name or swallow.

The QML could glue these pieces together itself, but it would have to repeat the rule about when a size is already in the detail. It would also need to know what the button does, and the map does not carry `perform` at all. `toMap` has `sizeInDetail`, `perform` and the title at hand, so I build both texts there. Storing them as new members of `Recommendation` would be worse: the struct has a defaulted comparison, and every place that builds a row would have to fill in text that follows entirely from the other fields.

For `accessibleText` I join title, detail and size into sentences, so that speech pauses between them. The joining helper skips empty parts and adds a full stop only when the part does not already end in a full stop, an ellipsis, an exclamation mark or a question mark. That matters because a detail may be a complete sentence with its own full stop, and the unused-apps detail ends in an application's name, which can finish with an exclamation mark. The middle dot becomes a comma in the spoken copy only; `detail` itself keeps it.

The size needs the most care. I move the existing `sizeText` expression into a local variable without altering its condition, put that variable in the map, and derive the spoken "Ocupa …" from it. Both forms then follow one rule: where the row shows no separate size, no separate size is announced. The unused-apps row has size 0 until `unusedSizesLoaded` is true, so it stays silent about its size instead of claiming zero. The comment above that row speaks only of what is shown, so I extend it to what is announced.

For `accessibleAction` I keep the visible label first, so the spoken name still starts with what is on the button, and then add a sentence chosen by `perform`. A switch over the three `Action` values fits because the destination depends on the action and not on the row's id. Opening the map speaks of folders shown in bubbles, revealing a category names that category through the title, and the third value speaks of the unused apps. Two rows that both open the map may sound alike, which is accurate, since their buttons do the same thing.

Take a category titled "Cachés" with detail "3 elementos · 1,2 GB", label "Revisar" and `sizeInDetail` set. Today its map has an empty `sizeText` and no spoken text. With the new keys `sizeText` is still empty, `accessibleText` is "Cachés. 3 elementos, 1,2 GB." and `accessibleAction` is "Revisar. Muestra lo encontrado en Cachés." Now take an unused-apps row titled "1 app sin usar" with detail "Sin abrir en más de 3 meses: Ajedrez" and a size that formats as "3 GB". `sizeText` is "3 GB" before and after, and `accessibleText` ends in "Ajedrez. Ocupa 3 GB." With the size at 0, it ends at "Ajedrez."

Existing consumers should not notice the difference. The home summary looks up `id` in the map by key, and the tests look up `sizeText` the same way, so two extra entries do not disturb them. The QML rows still have to bind the new keys to their accessible properties before anyone hears the result; that is a separate step, and the map has to offer the texts first.

Tests should pin down a row whose detail already contains the size, a row with a separate size, and the same row before its size is measured. They should also check that a detail ending in a full stop does not gain a second one, that `detail` keeps its middle dot, and that each `Action` value yields its own sentence after the label.

@@ -1,7 +1,8 @@
 /*
  * Turns an Inputs snapshot into the ordered list of home-screen suggestions, and flattens each
- * suggestion into a QVariantMap for QML. build keeps the disk warning in a list of its own so that
- * it stays first, then sorts all the other suggestions by size.
+ * suggestion into a QVariantMap for QML, with the texts a screen reader speaks for the row and for
+ * its button. build keeps the disk warning in a list of its own so that it stays first, then sorts
+ * all the other suggestions by size.
  */
 #include "models/home/Recommendations.h"
 
@@ -12,18 +13,60 @@
 
 namespace nubo {
 
+namespace {
+
+// Joins the parts into sentences, so that a screen reader pauses between them. Empty parts are
+// skipped, and a part that already ends like a sentence gets no second full stop.
+QString sentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+        if (!QStringLiteral(".…!?").contains(part.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// What the button shows. Several rows share a label, so the label alone does not tell them apart.
+QString actionHint(const Recommendation& row)
+{
+    switch (row.perform) {
+    case Recommendation::Action::OpenMap:
+        return QStringLiteral("Muestra en burbujas qué carpetas ocupan más");
+    case Recommendation::Action::RevealCategory:
+        return QStringLiteral("Muestra lo encontrado en %1").arg(row.title);
+    case Recommendation::Action::ShowUnusedApps:
+        return QStringLiteral("Muestra las apps sin usar");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariantMap Recommendation::toMap() const
 {
     // sizeText holds the formatted size. It is empty when the size is 0 or when sizeInDetail is
     // set.
+    const QString sizeText = size > 0 && !sizeInDetail ? Bytes::string(size) : QString();
+    // The spoken texts follow the same rule, so a size is never announced twice. The middle dot is
+    // a separator for the eye only; a comma gives the pause instead.
+    const QString spokenDetail = QString(detail).replace(QStringLiteral(" · "), QStringLiteral(", "));
+    const QString spokenSize = sizeText.isEmpty() ? QString() : QStringLiteral("Ocupa %1").arg(sizeText);
     return {{QStringLiteral("id"), id},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("title"), title},
             {QStringLiteral("detail"), detail},
             {QStringLiteral("size"), size},
-            {QStringLiteral("sizeText"), size > 0 && !sizeInDetail ? Bytes::string(size) : QString()},
+            {QStringLiteral("sizeText"), sizeText},
             {QStringLiteral("color"), color},
-            {QStringLiteral("action"), action}};
+            {QStringLiteral("action"), action},
+            {QStringLiteral("accessibleText"), sentences({title, spokenDetail, spokenSize})},
+            {QStringLiteral("accessibleAction"), sentences({action, actionHint(*this)})}};
 }
 
 namespace Recommendations {
@@ -56,7 +99,8 @@
                      review, Recommendation::Action::RevealCategory, category.id, true});
     }
     if (!inputs.unusedApps.isEmpty()) {
-        // Until the sizes are loaded, this row has size 0: it shows no size and sorts to the end.
+        // Until the sizes are loaded, this row has size 0: it neither shows nor announces a size,
+        // and it sorts to the end.
         rest.append({QStringLiteral("unused"), QStringLiteral("square.stack.3d.up.slash.fill"),
                      HomeTexts::unusedTitle(inputs.unusedApps.size()), HomeTexts::unusedDetail(inputs.unusedApps),
                      inputs.unusedSizesLoaded ? inputs.unusedSize : 0, QStringLiteral("purple"), review,
